When a connector is removed from the registry with a token or service name other than the one it is filed under, its old entry stays behind and nothing reports it. Removing an entry that is not registered is silent too. Debug builds should stop at once with a message that says which of these mistakes was made. Correct removals, and release builds, must behave as they do now.

`remove()` trusts its arguments completely. It erases the serial from `bySerial`, whether or not that serial is there, and then calls `eraseIfHeldBy()` for the token and for the service name. That helper erases an entry only when the key exists and its value is the given connector, and otherwise returns without a word. This silence is right in one case, which its comment describes: a connector refused by `claimService()` may still pass that name, and the first holder's entry must stay. The same silence also hides a caller that passes an outdated key.

Take a connector filed under token "t2" whose caller passes "t1" to `remove()`. Today the serial goes, "t1" is not found, and "t2" keeps pointing to a connector that is no longer registered. The trouble then shows up somewhere else, probably as a refusal of "t2" to another connector, or as an answer routed to the wrong place. With the new lines, a debug build stops inside `remove()` with the text that the connector is still filed under another token. A leftover service name gets its own text, so the message tells which argument was wrong.

I check the result after both erasures and not the return value of each one. If `eraseIfHeldBy()` reported that it erased nothing, that would also be true of the refused service name, which is legitimate, and of an empty token. It would also miss nothing-versus-something cases: a connector that passes an empty token while it is still filed under "t2" looks the same as one that has no token. Asking whether any entry still holds the connector separates these cases. For a refused claim, the name's entry belongs to the first holder, so `holdsAnyKey()` returns false for the refused connector and the assertion passes.

That question needs a walk over the whole hash, because the indexes are keyed by string and not by connector. I do not want that cost on each removal in production, so the walk sits inside `Q_ASSERT_X`, which does not evaluate its condition when assertions are disabled. Release builds therefore keep the same erasures in the same order. I also prefer this to erasing the leftovers quietly, since that would hide the caller's mistake. The first assertion uses `isLive()` before the serial is erased, so a second removal of the same entry is caught as well. The header says that `remove()` takes the token and service name the connector holds at that moment, so the assertions only state the existing contract.

Tests should pin down the quiet cases in a debug build: a removal with the current token and name, one with an empty token for a connector that has none, and one by a connector whose service claim was refused, after which the first holder still has the name. The failing cases end the process, so they need a child process that checks the message for a wrong token, a wrong service name and a repeated removal.

@@ -46,6 +46,18 @@
         index.erase(found);
 }
 
+// Whether connector is filed under any key at all. This walks the whole index, so it is meant for
+// assertions, which builds without them do not evaluate.
+template <typename Key>
+bool holdsAnyKey(const QHash<Key, ConnectorPrivate *> &index, const ConnectorPrivate *connector)
+{
+    for (const ConnectorPrivate *holder : index) {
+        if (holder == connector)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Entry add(ConnectorPrivate *connector)
@@ -58,9 +70,18 @@
 void remove(const Entry &entry, const QString &token, const QString &service)
 {
     Registry &r = registry();
+    Q_ASSERT_X(isLive(entry), "ConnectorRegistry::remove",
+               "the connector is not registered, or was already removed");
     r.bySerial.erase(entry.serial);
     eraseIfHeldBy(r.byToken, token, entry.connector);
     eraseIfHeldBy(r.byService, service, entry.connector);
+    // A key that finds nothing to erase is no mistake in itself: the service name may have been
+    // refused to this connector. An entry left under some other key is one, as nothing would
+    // erase it later.
+    Q_ASSERT_X(!holdsAnyKey(r.byToken, entry.connector), "ConnectorRegistry::remove",
+               "the connector is still filed under another token than the one passed");
+    Q_ASSERT_X(!holdsAnyKey(r.byService, entry.connector), "ConnectorRegistry::remove",
+               "the connector is still filed under another service name than the one passed");
 }
 
 bool isEmpty()
